The limit on a modal dialog left open is tracked only for whichever modal window is in front. When a second dialog briefly covers the first, the first one's time starts again from zero, so a stuck dialog can be reported late or missed. The failure also blames the test running at that moment, even if an earlier test opened the dialog. Time each modal window separately, counting only while it is in front and starting afresh when it is hidden and reopened. Name the test that opened it, and also the running test when they differ.

The guard's second check is CheckModal, which runs on a 250 ms timer. It asks QApplication::activeModalWidget() for the window in front and compares it with modal_. If the two differ, it stores the new window, restarts since_ and returns. If they are the same, it compares since_.elapsed() with g_modalSeconds * 1000 and reports the window once that limit is reached. So there is one clock for the whole application, and it belongs to whatever is in front.

That is right for a single dialog and wrong for nested ones. Suppose the limit is 20 s, dialog A is in front from 0 s to 15 s, dialog B covers it from 15 s to 17 s, and A is then in front again with nobody answering it. The present lines restart since_ when B appears and again when A returns, so A is reported at about 37 s. If something opens a short-lived box over A every 15 s, A is never reported at all, and the test hangs until some outer time limit stops it.

The second weakness is the name in the message. CheckModal streams CurrentTest() at the moment of the report, up to 20 s or more after the dialog appeared. A dialog shown without exec() does not block its test, so the test can end and leave the dialog up. If a first test leaves a QDialog titled Rename and a second one is running when the limit is reached, the message says that the second test left it open. The person reading it then searches the wrong test.

There is a smaller fault in the opposite direction. If one dialog object is closed and opened again between two polls, both polls see the same pointer, so modal == modal_ and since_ carries on. A test that runs the same dialog many times in quick succession, answering it each time, can therefore collect 20 s of waiting that no single opening of the dialog had.

All three faults have the same cause: the state describes the front position and not the window. I want one record per open modal window, holding the window, the test that opened it and the time it has waited. The event filter already receives Show events for every object, so that is where a record can begin, and the matching Hide is where it ends. At the Show, CurrentTest() gives the test that is really opening the dialog.

For the time, I considered simply storing the moment of the Show and comparing the total age with the limit. That would charge A for the time that B spends in front, although nobody could answer A during it. It would also make A fail right after a stuck B is dismissed, before the test has any chance to go on with A. I prefer to add up only the time in front. The timer then measures from one poll to the next, and CheckModal adds that interval to the record of the window that was in front at both polls.

The requirement of two polls in a row matters. If the event loop is blocked for 30 s and a dialog opens just afterwards, the first poll sees a long interval that has nothing to do with this dialog. Since modal_ still holds the previous window, the interval is discarded. For a single uncovered dialog the result matches the present one: first seen at 0, it is reported at the first poll where 20 s have been added up. QElapsedTimer::restart() returns whole milliseconds, so each poll can lose a fraction of one, which can delay a report slightly but cannot bring it forward.

In the nested example, A has collected about 15 s when B appears. B gets its own record, starting at zero. When A returns at 17 s it needs roughly 5 s more, so it is reported a little after 22 s, allowing for the poll intervals around each switch that count for neither window. In the leaked dialog example, the text begins with the first test's name, keeps the wording "left ... open 20 s with no answer", and ends with "; running now: " and the second test's name. When both names are equal that ending is left out, so the common message reads exactly as it does today.

Hiding needs care in two respects. Removing the record alone is not enough, because modal_ would still point to the window and the next poll would charge an interval to the new opening. So Forget clears modal_ as well when it is the hidden window. Also, a window system can send spontaneous Show and Hide events, for example when a window is minimised and restored. That is not an answer to the dialog, so the tracking ignores spontaneous events and the record survives them.

A record may also be missing when the poll runs. A dialog shown before the guard is installed has none, and neither has one whose Show is swallowed by another application filter. Track therefore finds a record or creates one, and CheckModal calls it for whatever is in front. The name stored in that case is the test running when the poll first sees the window, which is the best information available then. Destroyed windows are covered by the QPointer in the record: Forget drops every record whose pointer is null, along with the one for the hidden window.

The immediate report for standard boxes keeps its condition and its text, since it fires at the Show itself, where the opening test and the running test are the same. After a timed report the present code restarts since_, so that a window ignoring the dismissal is reported again only after another full period. Setting waitedMs to zero on that window's record does the same job without touching any other window. The limit is still read from g_modalSeconds at each poll. The messagebox test sets it to 1 with SetModalSeconds and later restores the old value, and that keeps working.

The reference that Track returns points into a std::vector, so it must not be held across another Track call. CheckModal uses it only until the failure is written, and nothing in between processes events, so no Show can arrive and move the elements. The lists stay very short, because only windows that are modal when shown are recorded, so a linear search is enough. since_ has to be started in the constructor, because calling restart() on a timer that was never started is undefined.

A test should pin down the nested case with a limit of 1 s: leave A open, cover it briefly with B before the limit, and check that A is reported about one second of front time after it opened, not a full second after B closes. A second case should reopen one dialog object quickly for longer than the limit, answering it each time, and expect no failure. The name of the opening test is harder to check inside a single test, because it takes a dialog that outlives its own test, so that probably needs a pair of tests running in a fixed order.

@@ -1,8 +1,10 @@
 /*
  * Fails a widget test that leaves a standard box or a modal dialog waiting for a person, and
  * closes that window as a cancel would. GuardDialogs creates a single Guard, which filters every
- * object's events and reports each Show of a standard box while g_answered is zero. Separately, a
- * 250 ms timer polls the active modal widget and reports one that has stayed for g_modalSeconds.
+ * object's events and reports each Show of a standard box while g_answered is zero. The filter also
+ * keeps an OpenModal for each modal window from its Show to its Hide, with the test that opened it.
+ * A 250 ms timer polls the active modal widget, adds the time to that window's OpenModal and
+ * reports the window once it has waited for g_modalSeconds.
  * Both paths use CurrentTest and Describe for the message and Dismiss for the close.
  */
 #include "dialogguard.h"
@@ -23,7 +25,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace testenv {
 namespace {
@@ -67,17 +71,41 @@
          qobject_cast<QPageSetupDialog*>(o) || qobject_cast<QInputDialog*>(o) || qobject_cast<QErrorMessage*>(o);
 }
 
+// One modal window, from its Show to its Hide.
+struct OpenModal {
+  QPointer<QWidget> window;
+  std::string openedBy;  // the test running at the Show
+  qint64 waitedMs;       // time as the active modal widget; time under another one is left out
+};
+
+// The test that opened the window may have ended, and gtest files the failure under the running
+// one, so the message names both when they differ.
+std::string LeftOpen(const OpenModal& open) {
+  const std::string running = CurrentTest();
+  std::string text = open.openedBy + " left " + Describe(open.window) + " open " +
+                     std::to_string(g_modalSeconds) + " s with no answer";
+  if (running != open.openedBy) text += "; running now: " + running;
+  return text;
+}
+
 class Guard : public QObject {
  public:
   // The application owns it, and the filter on qApp sees the events of every object.
   Guard() : QObject(qApp) {
     qApp->installEventFilter(this);
     connect(&poll_, &QTimer::timeout, this, [this] { CheckModal(); });
+    since_.start();
     poll_.start(250);
   }
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
+    // Spontaneous events come from the window system, as on minimising, and answer nothing.
+    if (o->isWidgetType() && !e->spontaneous()) {
+      auto* w = static_cast<QWidget*>(o);
+      if (e->type() == QEvent::Show && w->isWindow() && w->isModal()) Track(w);
+      if (e->type() == QEvent::Hide) Forget(w);
+    }
     if (e->type() == QEvent::Show && g_answered == 0 && o->isWidgetType() && IsStandardBox(o)) {
       auto* w = static_cast<QWidget*>(o);
       ADD_FAILURE() << CurrentTest() << " opened " << Describe(w) << " without a scripted answer";
@@ -87,26 +115,45 @@
   }
 
  private:
-  // The same modal widget must be seen across polls, with since_ counting from the poll that first
-  // saw it. With 20 s, a box first seen at 0 is reported at the first poll after 20 s.
+  // Finds the window's record or starts one. The reference holds until the next Track or Forget.
+  OpenModal& Track(QWidget* w) {
+    for (OpenModal& open : open_)
+      if (open.window == w) return open;
+    open_.push_back({w, CurrentTest(), 0});
+    return open_.back();
+  }
+
+  // Drops the window's record, and those of deleted windows. Clearing modal_ keeps a window that
+  // is shown again before the next poll from being charged for the time before.
+  void Forget(QWidget* w) {
+    open_.erase(std::remove_if(open_.begin(), open_.end(),
+                               [w](const OpenModal& open) { return !open.window || open.window == w; }),
+                open_.end());
+    if (modal_ == w) modal_.clear();
+  }
+
+  // An interval counts for a window that was the active one at both of its polls. With 20 s, a box
+  // first seen at 0 and never covered is reported at the first poll after 20 s.
   void CheckModal() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal != modal_) {
-      modal_ = modal;
-      since_.start();
-      return;
-    }
-    if (!modal || since_.elapsed() < g_modalSeconds * 1000) return;
-    ADD_FAILURE() << CurrentTest() << " left " << Describe(modal) << " open " << g_modalSeconds
-                  << " s with no answer";
+    const qint64 interval = since_.restart();
+    const bool stayed = modal == modal_;
+    modal_ = modal;
+    if (!modal) return;
+    OpenModal& open = Track(modal);
+    if (!stayed) return;
+    open.waitedMs += interval;
+    if (open.waitedMs < g_modalSeconds * 1000) return;
+    ADD_FAILURE() << LeftOpen(open);
+    // A window that ignores the dismissal is reported again only after another full period.
+    open.waitedMs = 0;
     Dismiss(modal);
-    // A window that ignores the dismissal is reported again only after another full period.
-    since_.start();
   }
 
   QTimer poll_;
-  QPointer<QWidget> modal_;
-  QElapsedTimer since_;
+  std::vector<OpenModal> open_;
+  QPointer<QWidget> modal_;  // the active modal widget at the last poll
+  QElapsedTimer since_;      // restarted by every poll
 };
 
 }  // namespace
